When a demo run ends early, the closing summary says only that some features did not show in this short a run. The reader has to compare the counters with expectations that the summary mostly does not state, although the module promises that the summary says which features did not show. After that verdict, the summary should name each feature that is missing and give the reason, including which prime blocks have no count. The rules for passing, the pacing of the run, and the summary of a run that showed everything must stay as they are.

The closing verdict comes from AllShown, which is one long conjunction over the module's counters. Summary turns that single bool into one of two sentences. When any term is false, the reader gets "some features did not show in this short a run", and the information about which term failed is gone by then. The declaration of AllShown promises that the summary says which features did not show, so the present text falls short of that promise.

The figures printed above the verdict help only a reader who already knows the rules. AllShown wants exactly one veto, exactly two loans per crew member, and at least one timer tick. For the scheduler, the loans and the timer, those expectations are only in the expression and its comment. A reader who sees "0 vetoed" cannot tell whether that is a fault or simply a run that ended too soon.

The obvious small fix is a second list of conditions inside Summary, each paired with a name. I reject it because the same rule would then exist twice. If someone changes the expected number of loans in one place only, the verdict and the explanation contradict each other, and in a demo whose purpose is to show that everything works, this would be worse than the vague sentence.

Instead I turn each feature's rule into a small function in the anonymous namespace. The function receives the counters it needs and returns a text: the reason why the feature did not show, or an empty string if it did. AllShown becomes a conjunction of "this text is empty", and Summary prints the texts that are not empty. Each rule then stands once, and both callers go by it.

A private member function returning the whole list would save passing the counters twice, but it would have to be declared in the class. The interface does not need to grow for a report that only this code produces. The price is that both functions name the same eight checks. If a later feature is added to AllShown and forgotten in Summary, the verdict is still right and only its reason is absent, which I accept.

A reason is useful only if it separates the causes. For the gate there are three: not all of the crew arrived, all arrived but Tick never opened it, or it opened and not everybody passed. FGateOpened and FCrewWaiting distinguish them. Stop also opens the gate, but FGateOpened is set only in Tick, so the flag still means that the run itself got that far. For the exception chain, FFailedOnce tells whether the planned failure happened at all, and FAuditStarted does the same for the exception display.

These reasons quote numbers that are literals today: 0.15 and 0.25 in Tick, the 50 percent at which the block fails, the third trigger in HeartbeatTrigger, and the two rounds in CrewExecute. Repeating them inside messages would let the text drift from the behaviour. I give each of them a named constant, and both the handler and the message use it.

The pacing must not shift because of that. I keep the two shares as whole percentages, since the messages print them with %d, and divide by 100.0 in the conditions. A correctly rounded 15 / 100.0 is the same double as the literal 0.15, and 25 / 100.0 is exactly 0.25. Audit and the gate therefore become due at the same moment as now. The comparison operators stay as they are.

The prime count deserves the most detail, because it is the likeliest to be incomplete. FBlockResult holds a negative value for each block without a count, so the missing blocks can be listed. With 24 blocks, a plain list would be long after an early stop, so I join neighbours into ranges. A block that stands alone is printed as a single number.

Take a run that is stopped with blocks 0 to 3 counted and FBlocksDone at 4. Today the first term of AllShown is false and the verdict is the general sentence, with nothing after it. With the new rule the same sentence is followed by "not shown: prime count: 4 of 24 blocks counted; without a count: 4-23". If blocks 3 and 20 to 23 were the ones missing, the list would read "3, 20-23".

For the gate, suppose all three crew members are waiting when the run is stopped before a quarter of it has passed. FCrewPassed is 0, so AllShown is false both today and afterwards. The new line says that all 3 crew waited, but the run ended before the gate opened, due after 25% of it. The printers then have their own line with 0 loans instead of 6. That second line is a consequence of the first, but it is true and it names a feature that really is missing, so I do not suppress it.

The order of the tests inside the prime rule matters. A worker adds to the ledger before its result reaches the main thread, so a stop in between probably leaves the ledger ahead of the total. In that case the block has no result either, and the uncounted blocks are the better explanation. The ledger comparison is therefore reported only when every block is counted and the total is right, where a mismatch means a real discrepancy.

I keep both verdict sentences word for word and put the reasons after them. Anything that looks for either sentence in the output still finds it, and a run that showed everything gets no extra line, because all the texts are empty. AllShown accepts and rejects the same counter values as before. It still reads FLedger without the mutex, so its comment keeps the advice to call it after Stop.

The new functions are local to this code, so tests should go through the public interface. One test should stop a module soon after Start and check that AllShown is false, that the general sentence is present, and that "not shown: prime count" follows it. A full-length run should end with "every feature showed itself" and contain no "not shown:" at all. Those two checks together pin down that the verdict and its reasons agree.

@@ -4,7 +4,8 @@
  * Start once, then Tick repeatedly, then Stop; Tick decides what begins when. Workers hand results
  * back through SetResultParams, which the AfterExecute handlers read on the main thread, and send
  * text through the Status notifier. Counters touched by workers are atomic, the ledger is guarded
- * by its mutex, and the slot and block tables belong to the main thread alone.
+ * by its mutex, and the slot and block tables belong to the main thread alone. After Stop, Summary
+ * tells what ran and gives the reason for each feature that did not show itself.
  */
 #include "Demo/DemoModule.h"
 
@@ -43,6 +44,98 @@
 // Holds the display that Start replaced until Stop puts it back. There is one such variable for
 // the whole program, so only one module may be between Start and Stop at a time.
 TExceptionDisplay g_SavedDisplay;
+
+// The points of the run that both the handlers and the summary's reasons refer to.
+//
+// When Audit starts and when the gate may open, in percent of the run.
+constexpr int AuditDuePercent = 15;
+constexpr int GateDuePercent = 25;
+// How far the first run of FailingBlock gets before it throws.
+constexpr int FailAtPercent = 50;
+// The trigger of Heartbeat that OnTrigger refuses, counted from 1.
+constexpr int VetoedTrigger = 3;
+// How many times each crew member borrows a printer.
+constexpr int LoansPerMember = 2;
+
+// Each ...Gap function below judges one feature by the module's counters. It returns the reason why
+// the feature did not show itself, or an empty text when it did. AllShown and Summary both go by
+// these functions, so the verdict and the reasons given for it cannot follow different rules.
+
+// The blocks without a count, neighbours joined into ranges: "3, 20-23".
+std::string UncountedBlocks(const std::array<int, BlockCount>& Results) {
+  std::string s;
+  for (int b = 0; b < BlockCount; ++b) {
+    if (Results[b] >= 0) continue;
+    const int first = b;
+    while (b + 1 < BlockCount && Results[b + 1] < 0) ++b;
+    if (!s.empty()) s += ", ";
+    s += first == b ? std::to_string(b) : Format("%d-%d", {first, b});
+  }
+  return s;
+}
+
+// The ledger and the total add up the same blocks by two routes, one in the worker and one through
+// the result parameters, so they agree only if no result was lost. Missing blocks are reported
+// first, because they explain a difference between the two as well.
+std::string PrimesGap(const std::array<int, BlockCount>& Results, int Done, std::int32_t Total,
+                      std::int32_t Ledger) {
+  if (Done != BlockCount)
+    return Format("%d of %d blocks counted; without a count: %s",
+                  {Done, BlockCount, UncountedBlocks(Results)});
+  if (Total != PrimesBelowLimit)
+    return Format("the blocks add up to %d primes instead of %d", {Total, PrimesBelowLimit});
+  if (Ledger != Total)
+    return Format("the ledger holds %d primes, but the results add up to %d", {Ledger, Total});
+  return {};
+}
+
+std::string ChainGap(bool Failed, int Caught) {
+  if (Caught >= 1) return {};
+  if (!Failed)
+    return Format("block %d did not get to %d%%, where its first run fails", {FailingBlock, FailAtPercent});
+  return Format("block %d failed, but Works.OnException did not handle it", {FailingBlock});
+}
+
+std::string DisplayGap(bool AuditStarted, int Shown) {
+  if (Shown >= 1) return {};
+  if (!AuditStarted)
+    return Format("the run ended before Audit started, due after %d%% of it", {AuditDuePercent});
+  return "Audit had its turn, but no exception reached the display";
+}
+
+// Exactly one veto is expected, because OnTrigger refuses a single trigger by its number.
+std::string VetoGap(int Triggers, int Vetoed) {
+  if (Vetoed == 1) return {};
+  if (Triggers < VetoedTrigger)
+    return Format("OnTrigger refuses trigger %d; triggers seen: %d", {VetoedTrigger, Triggers});
+  return Format("%d triggers vetoed instead of 1", {Vetoed});
+}
+
+std::string RunsGap(int Triggers, int Beats) {
+  if (Beats >= 1) return {};
+  if (Triggers == 0) return "Heartbeat was never triggered";
+  return Format("no run of Heartbeat was finished; triggers seen: %d", {Triggers});
+}
+
+// Opened tells whether Tick opened the gate; the opening by Stop does not count.
+std::string GateGap(bool Opened, int Waiting, int Passed, int Crew) {
+  if (Passed == Crew) return {};
+  if (Opened) return Format("the gate opened, but %d of %d crew passed", {Passed, Crew});
+  if (Waiting < Crew)
+    return Format("%d of %d crew came to the gate, which opens for the full crew only", {Waiting, Crew});
+  return Format("all %d crew waited, but the run ended before the gate opened, due after %d%% of it",
+                {Crew, GateDuePercent});
+}
+
+std::string LoansGap(int Loans, int Crew) {
+  if (Loans == LoansPerMember * Crew) return {};
+  return Format("%d loans made instead of %d", {Loans, LoansPerMember * Crew});
+}
+
+std::string TimerGap(int Ticks) {
+  if (Ticks >= 1) return {};
+  return "Clock.OnTimer was not called";
+}
 
 }  // namespace
 
@@ -147,14 +240,14 @@
   for (int slot = 0; slot < PrimeActions; ++slot)
     if (FBlockOf[slot] < 0) StartBlock(slot, waves * PrimeActions);
 
-  if (!FAuditStarted && now >= 0.15 * FSeconds) {
+  if (!FAuditStarted && now >= AuditDuePercent / 100.0 * FSeconds) {
     FAuditStarted = true;
     FDashboard->Event("Audit started; its exception is left for the exception display");
     FAudit->Execute();
   }
-  // Needs both the full crew and a quarter of the run. Should a crew member fail to start, the
+  // Needs both the full crew and GateDuePercent of the run. Should a crew member fail to start, the
   // count never fills and the gate stays shut until Stop opens it.
-  if (!FGateOpened && FCrewWaiting.load() == CrewSize && now >= 0.25 * FSeconds) {
+  if (!FGateOpened && FCrewWaiting.load() == CrewSize && now >= GateDuePercent / 100.0 * FSeconds) {
     FGateOpened = true;
     FDashboard->Event(Format("gate StartGate opened with %d crew waiting", {CrewSize}));
     FGate->Open();
@@ -227,14 +320,18 @@
   QxLog->Add("qxdemo: stopped; %d of %d blocks counted", {FBlocksDone, BlockCount});
 }
 
-// Meant for after Stop, since it reads FLedger without the mutex. The ledger and FResultTotal add
-// up the same blocks by two routes, one in the worker and one through the result parameters, so
-// they agree only if no result was lost. Exactly one veto is expected because only the third
-// trigger is refused, and two loans per crew member because CrewExecute makes two rounds.
+// Meant for after Stop, since it reads FLedger without the mutex. The rule for each feature stands
+// in its ...Gap function; a feature checked here belongs in the list at the end of Summary too, or
+// its absence is reported without a reason.
 bool TDemoModule::AllShown() const {
-  return FBlocksDone == BlockCount && FResultTotal == PrimesBelowLimit && FLedger == FResultTotal &&
-         FChainCaught.load() >= 1 && FExceptionsShown >= 1 && FVetoed.load() == 1 && FBeats >= 1 &&
-         FCrewPassed.load() == CrewSize && FLoans.load() == 2 * CrewSize && FTicks >= 1;
+  return PrimesGap(FBlockResult, FBlocksDone, FResultTotal, FLedger).empty() &&
+         ChainGap(FFailedOnce.load(), FChainCaught.load()).empty() &&
+         DisplayGap(FAuditStarted, FExceptionsShown).empty() &&
+         VetoGap(FTriggers.load(), FVetoed.load()).empty() &&
+         RunsGap(FTriggers.load(), FBeats).empty() &&
+         GateGap(FGateOpened, FCrewWaiting.load(), FCrewPassed.load(), CrewSize).empty() &&
+         LoansGap(FLoans.load(), CrewSize).empty() &&
+         TimerGap(FTicks).empty();
 }
 
 std::string TDemoModule::Summary() const {
@@ -254,6 +351,18 @@
               {FCrewPassed.load(), CrewSize, FLoans.load(), FPrintersMade.load()}));
   line(Format("waitable timer: %d OnTimer ticks on the main thread", {FTicks}));
   line(AllShown() ? "every feature showed itself" : "some features did not show in this short a run");
+  // One more line for each feature that is missing; none when everything showed itself.
+  auto explain = [&](const char* feature, const std::string& gap) {
+    if (!gap.empty()) line(std::string("  not shown: ") + feature + ": " + gap);
+  };
+  explain("prime count", PrimesGap(FBlockResult, FBlocksDone, FResultTotal, FLedger));
+  explain("OnException chain", ChainGap(FFailedOnce.load(), FChainCaught.load()));
+  explain("exception display", DisplayGap(FAuditStarted, FExceptionsShown));
+  explain("OnTrigger veto", VetoGap(FTriggers.load(), FVetoed.load()));
+  explain("scheduled action", RunsGap(FTriggers.load(), FBeats));
+  explain("gate", GateGap(FGateOpened, FCrewWaiting.load(), FCrewPassed.load(), CrewSize));
+  explain("resource pool", LoansGap(FLoans.load(), CrewSize));
+  explain("waitable timer", TimerGap(FTicks));
   return s;
 }
 
@@ -373,7 +482,7 @@
       action->Notify("block %d at %d%%", {block, percent}, qsDispose);
       // The exchange lets only the first attempt fail; the recount finds the flag set and runs
       // through.
-      if (block == FailingBlock && percent == 50 && !FFailedOnce.exchange(true))
+      if (block == FailingBlock && percent == FailAtPercent && !FFailedOnce.exchange(true))
         throw EDemoBlockFailed(Format("block %d failed halfway (on purpose)", {block}));
     }
     count += IsPrime(n);
@@ -428,7 +537,7 @@
   if (FGate->Wait(30000) != FGate || FStopping.load()) return;
   FCrewPassed.fetch_add(1);
   Report(Sender, Format("crew %d passed the gate", {member}));
-  for (int round = 0; round < 2 && !FStopping.load(); ++round) {
+  for (int round = 0; round < LoansPerMember && !FStopping.load(); ++round) {
     // The cast relies on PrintersAcquire putting only TDemoPrinter objects into this pool.
     auto* printer = static_cast<TDemoPrinter*>(FPrinters->Acquire(30000));
     FLoans.fetch_add(1);
@@ -446,9 +555,9 @@
 
 void TDemoModule::HeartbeatTrigger(TQxScheduledAction* ScheduledAction, TQxHostThread*, bool& Trigger) {
   // fetch_add returns the old value, so adding 1 gives each trigger its own number from 1 up, and
-  // exactly one of them sees 3.
+  // exactly one of them sees VetoedTrigger.
   const int n = FTriggers.fetch_add(1) + 1;
-  if (n == 3) {
+  if (n == VetoedTrigger) {
     Trigger = false;
     FVetoed.fetch_add(1);
     Report(ScheduledAction, Format("Heartbeat.OnTrigger vetoed start %d", {n}));
